When the final clean-up of a session goes wrong, the destroy step says too little. One failed destroy ends it before the objects still alive in the WIA service or the protocol anomalies are mentioned. Objects left alive are reported as a bare total, which also hides any anomalies.

A failing clean-up should show all of its findings in one run: the failed destroys, the objects still alive broken down by kind, and the protocol anomalies. A failed destroy should also say what the object was, where the session knows it. A clean session's output stays the same.

The destroy step has three sources of bad news: destroys that the driver refuses or does not answer, objects that the WIA service still counts as alive, and protocol anomalies that the peer recorded. At present these form a chain of early returns. `if (!ok) return false;` comes straight after the loop, and the live-object check returns before the anomalies are read. Whoever reads the output therefore gets only the first source that has something to say.

That order hides the most useful facts in the worst case. A refused destroy and a protocol anomaly may well share a cause, for example a reply that fits no exchange. Today the refusal is printed, the step returns, and the anomaly that could explain it is never mentioned. To see it, one has to fix or work around the refusal first and run the session again.

The second weakness is the bare total. `Service::LiveObjects()` without an argument says how many objects are alive, but three leaked items and three leaked enumerators point at quite different places in the driver. The service already offers the overload that takes an `ObjectKind`, so the breakdown only has to be asked for and put into words.

The third is the destroy message in `GiveBack`, which names the object only by its number. The session context knows more for the objects it works with: the device manager, the chosen device's root and the items of its tree. A message such as "destroying object 4 (item Feeder)" saves the reader from looking the number up in earlier output.

For the flow, I let `ok` carry the result through all the checks and return once at the end. `Output::Fail` returns false for exactly this sort of use, so each finding can assign its result to `ok`. The loop stays as it is: `GiveBack` stands on the left of `&&`, so every id is still tried after a failure, and the final return simply waits until everything has been shown.

The old comment gives a reason for looking at live objects only when every destroy succeeded: what is left then was kept by something other than a refused request. That distinction is worth keeping, but it does not require silence in the other case. I put the number of failed destroys into the message instead, so the reader can tell whether the remaining objects may belong to a refused request.

I do not need a second counter for that number. `GiveBack` increments `s.destroyed` only when the driver has accepted, and `before` is the value from the start of the step, which the success line subtracts too. `ids.size() - (s.destroyed - before)` is therefore the number of destroys that failed in this step. Because the step now relies on that property, the comment in `GiveBack` should say so.

Take a session with ids 6, 4, 3 and 1, where nothing was destroyed earlier, object 4 is the item Feeder, and the driver answers its destroy with 0x80004005. Today the only failure is "destroying object 4 answered 0x80004005 (Unspecified error)". With the new flow that message reads "destroying object 4 (item Feeder) answered ...". If one item is still alive, it is followed by "1 object(s) of the WIA service still alive after 3 destroyed and 1 failed: IWiaItem (1)", and then by any anomalies.

Now take seven accepted destroys with two objects still alive and one anomaly recorded. Today the step prints "2 object(s) of the WIA service still alive after 7 destroyed" and returns, so the anomaly is lost. Afterwards the same sentence continues with, say, ": IEnumWiaItem (1), callback or stream held (1)", and the anomaly has its own line. The start of the sentence does not change, so a check that looks for that part still matches.

The kind names live in a small table next to the helper that reads it. I prefer interface names where there is one, because those are what someone searches for in the driver. The two root kinds and the device storage get a qualifier, and the held callbacks get plain words, since that counter covers both callbacks and streams. A `static_assert` against `kObjectKinds` makes the build fail if the service gains a kind that the table lacks.

The total and the counts by kind are separate calls, and an object may be released between them, especially after a destroy that was not answered in time. The total alone decides whether the step fails, as it does today. If every count has dropped to zero by the time the kinds are read, the colon and the list are left out, so the message does not end in a dangling separator.

For naming an object I check the device manager first, then the root, then the items. The root probably also appears as the first entry of the item tree, and "the device's root item" tells more than its name would. An item without a name is called "an item". Enumerators and property storages match nothing and keep the plain number, so the other steps that call `GiveBack` for them get the text they get now.

I considered making `GiveBack` return more than a bool, so that the step could distinguish a refusal from a missing answer. The device steps use that bool directly, and the printed message already states which of the two happened. Keeping the signature limits the change to the wording and to the end of the clean-up. The success line and the condition for reaching it remain equivalent: all destroys accepted, nothing alive, no anomalies.

A test should refuse the destroy of one item while another problem is present, and expect the named failure, the live count with "and 1 failed", and the anomaly in one run. A second case should leave an object alive with every destroy accepted, and expect its kind in the message without the failed part. A clean session should still end with the same success line. Any existing check that compares the whole live-object message, rather than its beginning, still has to be looked for.

@@ -1,11 +1,14 @@
 // The session host's part: the bind handshake, the device manager created
 // once the engine has given the device-access decision, and at the end
-// every object the driver handed out given back.
+// every object the driver handed out given back, with a full account of
+// what went wrong when that fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Session.h"
 #include "WiaService.h"
@@ -14,10 +17,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testbed::wia::ObjectKind;
 using testbed::wia::Service;
 
 constexpr std::chrono::milliseconds kWait = 10s;
 constexpr std::uint32_t kDeviceAccessAllowed = 0;
+
+struct KindName {
+  ObjectKind kind;
+  const char* name;
+};
+
+// What the failing clean-up calls each kind: the interface where there is one.
+constexpr KindName kKindNames[] = {
+    {ObjectKind::DeviceManager, "IWiaDevMgr"},
+    {ObjectKind::DeviceManager2, "IWiaDevMgr2"},
+    {ObjectKind::DeviceInfoEnumerator, "IEnumWIA_DEV_INFO"},
+    {ObjectKind::DeviceInfoStorage, "IWiaPropertyStorage of a device"},
+    {ObjectKind::Device, "IWiaItem root"},
+    {ObjectKind::Device2, "IWiaItem2 root"},
+    {ObjectKind::Item, "IWiaItem"},
+    {ObjectKind::Item2, "IWiaItem2"},
+    {ObjectKind::ItemEnumerator, "IEnumWiaItem"},
+    {ObjectKind::Item2Enumerator, "IEnumWiaItem2"},
+    {ObjectKind::FormatEnumerator, "IEnumWIA_FORMAT_INFO"},
+    {ObjectKind::PropertyEnumerator, "IEnumSTATPROPSTG"},
+    {ObjectKind::HeldCallback, "callback or stream held"},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(testbed::wia::kObjectKinds),
+              "every kind of object needs a name");
+
+// "IWiaItem (2), IEnumWiaItem (1)": the kinds with objects alive now; empty when there are none.
+std::string LiveByKind() {
+  std::string text;
+  for (const auto& [kind, name] : kKindNames) {
+    const long alive = Service::LiveObjects(kind);
+    if (alive == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " (" + std::to_string(alive) + ")";
+  }
+  return text;
+}
+
+// "object 4 (item Feeder)": the id and what the session knows it as. Enumerators and storages are
+// not recorded anywhere, so they stay a bare number.
+std::string ObjectText(const SessionContext& s, std::uint32_t id) {
+  const std::string text = "object " + std::to_string(id);
+  if (id == s.manager.id) return text + " (the device manager)";
+  // Before the items, as the tree may list the root too.
+  if (id == s.root) return text + " (the device's root item)";
+  for (const auto& item : s.items) {
+    if (item.id == id) return text + (item.name.empty() ? " (an item)" : " (item " + item.name + ")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,8 +84,9 @@
 
 bool GiveBack(SessionContext& s, const std::string& label, std::uint32_t id) {
   const auto destroyed = s.client.Destroy(id);
-  if (!Succeeded(s, label, destroyed, "destroying object " + std::to_string(id))) return false;
-  // Counted only once the driver has accepted, as DestroyEverything reports this number.
+  if (!Succeeded(s, label, destroyed, "destroying " + ObjectText(s, id))) return false;
+  // Counted only once the driver has accepted, as DestroyEverything reports this number and works
+  // out from it how many destroys failed.
   ++s.destroyed;
   return true;
 }
@@ -97,7 +151,9 @@
 }
 
 // Newest first: ids grow, so items go before their root and everything
-// before the device manager that handed it out.
+// before the device manager that handed it out. A failure does not end the
+// step at once: failed destroys, objects still alive and protocol anomalies
+// are all shown first, as one often explains another.
 bool DestroyEverything(SessionContext& s) {
   // Two sources make up the list: item ids recorded by the steps and the ids the client itself
   // still holds.
@@ -114,16 +170,21 @@
   // GiveBack stands on the left so that it runs for every id; with `ok` first, one refusal would
   // skip all the rest.
   for (const std::uint32_t id : ids) ok = GiveBack(s, "destroy", id) && ok;
+  const std::size_t failed = ids.size() - (s.destroyed - before);
+  // Looked at after a failed destroy too. The message gives the number of those, because with none
+  // the objects still alive were kept by something other than a refused request.
+  const long alive = Service::LiveObjects();
+  if (alive != 0) {
+    // May be empty when the last objects went away since the total was taken.
+    const std::string kinds = LiveByKind();
+    ok = s.out.Fail("destroy", std::to_string(alive) + " object(s) of the WIA service still alive after " +
+                                   std::to_string(s.destroyed) + " destroyed" +
+                                   (failed == 0 ? "" : " and " + std::to_string(failed) + " failed") +
+                                   (kinds.empty() ? "" : ": " + kinds));
+  }
+  // All anomalies are printed before the step fails, not just the first.
+  for (const auto& anomaly : s.peer.Anomalies()) ok = s.out.Fail("destroy", "protocol anomaly: " + anomaly);
   if (!ok) return false;
-  // Looked at only when every destroy succeeded, so objects still alive here were kept by
-  // something other than a refused request.
-  const long alive = Service::LiveObjects();
-  if (alive != 0)
-    return s.out.Fail("destroy", std::to_string(alive) + " object(s) of the WIA service still alive after " +
-                                     std::to_string(s.destroyed) + " destroyed");
-  // All anomalies are printed before the step fails, not just the first.
-  for (const auto& anomaly : s.peer.Anomalies()) s.out.Fail("destroy", "protocol anomaly: " + anomaly);
-  if (!s.peer.Anomalies().empty()) return false;
   s.out.Step("destroy", std::to_string(s.destroyed - before) + " object(s) destroyed (" +
                             std::to_string(s.destroyed) + " this session); the WIA service holds none");
   return true;
